The narrow-name tests describe only a file whose own name holds a non-ASCII character. Hosts also keep pictures inside folders with such names, and nothing here shows that JpegLoad and JpegSave reach them. Please cover loading from and saving into a folder named "café", in the platform's narrow encoding, with results equal to those for plain paths. Systems whose code page lacks the character should skip the case.

The opening comment states the rule for one kind of name: a host that spells "café.jpg" in the system code page names the file that Windows lists as "café.jpg", and elsewhere names are plain bytes. It says nothing about the folders on the way to the file. A host passes the whole path as one string of bytes, so the rule has to hold for the folder part too. A user whose pictures lie in a folder called "café" depends on that even when every file in it has an ASCII name.

I add a second test in the same suite, in which the folder carries the accent and the files are simply in.jpg and out.jpg. Putting an accented folder into the existing test would be shorter, but a failure would then not tell whether the folder or the file name was misread. With ASCII leaf names, a failure that appears only in the new test points at the folder part. The opening comment gains a sentence about folders, so that it describes both cases.

The folder must come into being without the narrow encoding, or the test would prove little on Windows. I use std::filesystem::create_directory with a std::wstring there and with the plain byte string elsewhere, which needs the <filesystem> include. It also accepts a folder that already exists, so the test does not rely on how scratch_dir empties nested folders. On Windows the input is written and the output read back through the wide helpers. If code_page_from_wide reports that the code page has no e-acute, the test skips before it makes anything.

Take a POSIX path ending in "/caf\xc3\xa9/in.jpg". At present the comment promises nothing for it. With the new test, load_block expects TOLVAN_OK and the block must equal the one loaded from testimg.jpg directly. On Windows with code page 1252 the folder's last byte is 0xE9. A module that took those bytes for UTF-8 would look for some other folder, and JpegLoad would return 5, its code for a failed open, so the check would fail. Such a module would fail on saving as well, since JpegSave answers 6 when it cannot create the file.

For saving, the test writes the same picture to out.jpg in the accented folder and to plain.jpg directly in the scratch folder, then compares the bytes. It also checks that the output is not empty, because two empty files would compare equal. The name strings are locals, since name_variable needs its string kept alive by the caller. Both pictures go back through release_host_variable before expect_ledger_balanced, as at the end of the existing test. The module's code does not need to change: it probably hands the whole name to the C library as it is, so I expect the new case to pass.

@@ -1,12 +1,14 @@
 // File names reach the file system as the host's bytes, in the platform's
 // narrow encoding: on Windows the system code page, so a host that spells
 // "café.jpg" in that code page names the file Windows lists as "café.jpg";
-// elsewhere names are plain bytes. The files are made and read back here
-// without the narrow encoding (on Windows through the wide API), so a
-// module that read the bytes some other way would miss them.
+// elsewhere names are plain bytes. A folder on the path is named the same
+// way. The files and the folder are made and read back here without the
+// narrow encoding (on Windows through the wide API), so a module that read
+// the bytes some other way would miss them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "support/reference.h"
 #include "support/test_host.h"
@@ -125,3 +127,49 @@
     release_host_variable(&plain);
     expect_ledger_balanced();
 }
+
+// The files' own names are ASCII here: only the folder's name is not.
+TEST(NarrowNames, NonAsciiFolderOnThePath)
+{
+    reset_test_host();
+    const LoadedModule &module = built_module();
+    ASSERT_NE(module.load, nullptr);
+    std::string dir = scratch_dir();
+    std::vector<uint8_t> jpeg = read_file(sample_path("testimg.jpg"));
+#ifdef _WIN32
+    std::wstring folder_wide = wide_from_code_page(dir) + L"\\caf\u00e9";
+    std::string folder;
+    if (!code_page_from_wide(folder_wide, &folder)) {
+        GTEST_SKIP() << "the system code page " << GetACP() << " has no e-acute";
+    }
+    std::filesystem::create_directory(folder_wide);
+    write_wide_named(folder_wide + L"\\in.jpg", jpeg);
+#else
+    std::string folder = dir + "/caf\xc3\xa9";
+    std::filesystem::create_directory(folder);
+    write_file(folder + "/in.jpg", jpeg);
+#endif
+
+    HostVar picture{nullptr, 0};
+    HostVar plain{nullptr, 0};
+    EXPECT_EQ(load_block(module, folder + "/in.jpg", &picture),
+              load_block(module, sample_path("testimg.jpg"), &plain));
+
+    std::string out_name = folder + "/out.jpg";
+    std::string plain_out_name = dir + "/plain.jpg";
+    HostVar out = name_variable(out_name);
+    HostVar plain_out = name_variable(plain_out_name);
+    EXPECT_EQ(call_save(module, &out, &picture), TOLVAN_OK) << test_host_ledger().printed;
+    EXPECT_EQ(call_save(module, &plain_out, &picture), TOLVAN_OK) << test_host_ledger().printed;
+#ifdef _WIN32
+    std::vector<uint8_t> written = read_wide_named(folder_wide + L"\\out.jpg");
+#else
+    std::vector<uint8_t> written = read_file(out_name);
+#endif
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, read_file(plain_out_name));
+
+    release_host_variable(&picture);
+    release_host_variable(&plain);
+    expect_ledger_balanced();
+}
